When the loss-cut setting overrides the exit marked on a plan, the panel shows the cut's date and price as an ordinary 決裁. Nothing says that a loss cut took place, and the exit the user marked is gone from the result, so the two cannot be compared. In that case, label the chart mark 損切. Below the result frame, show the loss-cut percentage, the marked exit date and, if a price was marked, that price, its result and the difference the cut made. Whatever follows must start below these rows. Exits the loss cut leaves unchanged must look as they do today.

ExitBlockDraw settles a plan at the exit the user marked, unless SimDispFlags has bit 16 set. With that bit, PlanLossCutScan looks for a bar between the entry and the exit that passes the loss-cut level. If it finds one, PlanExitPrice is overwritten with the scan's price and PlanExitBar moves to the hit bar. From there on the code works with the replaced values, and nothing remembers that a replacement took place.

The result is misleading in a quiet way. ResultRowsDraw receives a bar, a step count, a value, the held days and the invested money, and none of these says where the price came from. The mark on the chart is drawn with the same label as any other exit. A user who marked an exit at a profit sees a loss at an earlier date and has to work out the reason alone. The question behind a loss-cut setting, whether the cut helped or hurt, has no answer on the panel.

Take a rising plan of 100 shares bought at 1000 yen, so invested is 100000, with a marked exit at 1100 yen. Suppose the scan returns 95200, that is 952 yen. Today the exit value is 95200, PlanProfit is 95200 - 100000 = -4800, and the mark reads 決裁. With the new rows the frame still shows -4800, and below it come the marked date, 1,100 as the marked price, a profit of 10,000 for that exit, and -14,800 as the effect of the cut. The mark reads 損切.

The opposite case matters just as much. If the marked exit is at 900 yen, its result is 90000 - 100000 = -10000, and the effect is -4800 + 10000 = 5200, shown in the profit colour. I define the effect as PlanProfit minus the marked exit's result, so a positive figure always means that the cut was the better exit, for falling plans as well, because the direction is already inside both results.

The marked exit has to be saved at the one moment when it is still known, just before PlanExitPrice is assigned. I keep its day and price in a small ReplacedExit value that is local to ExitBlockDraw and pass it to ResultRowsDraw. A day of 0 means that nothing was replaced. Another way would be a file-level variable like CurrentBlock, but that would need clearing for each plan, and a forgotten reset would show one plan's cut beside another. Reading SikakeMark again inside the row code would also work, yet it would tie the result rows to the marker when all they need is two numbers.

A hit alone is not enough to call the exit replaced. The scan may stop on the marked exit bar itself, at the very price the user marked. Then the cut changes nothing, and a comparison with a difference of 0 would be noise. So the marked exit is kept only if the price differs from PlanExitPrice or the hit differs from PlanExitBar. This test has to come before both assignments, since afterwards the old values are lost.

The result formula is needed twice now, for the exit in force and for the marked one. I move it into PlanResultOf, which keeps the rule that a value of 0 counts as no result, and use it in MarkToMarketRowsDraw too, where the same expression stands. The function reads TrendDirection, which is what the local dir holds in ResultRowsDraw, so the figures there do not change. The new rows must not go through PlanProfit, because ExitBlockDraw tests PlanProfit right after the result rows to choose between ★ and ☆. The marked exit's result therefore stays in a local variable.

I place the rows below the closing line of asterisks instead of inside the frame. The frame describes the exit in force, and its own rows then keep their positions. It also means that CurrentBlock has to be something other than 決裁 while they are written, because RowWrite adds side asterisks for that block. Setting it to 損切 gives plain rows that start one line below the frame. Calling the new function from the end of ResultRowsDraw also makes it follow that function's early return: where the result rows are left out, the comparison is left out with them.

PlanBlockBottom has to move as well. ResultRowsDraw sets it one line below the frame, and a later valuation block probably starts from it, so leaving it there would print that block over the new rows. LossCutRowsDraw sets it again after its last row. The comparison thus pushes later text down, but only when a cut replaced the exit.

There are a few edge cases in the comparison itself. An exit may be marked with a day but with price 0, and a result for it would be meaningless, so only the percentage and the date are written then. The rate row divides by invested and by the held days, so it appears only if neither is 0. For the marked exit at 1100 yen held for 73 days, it shows 10.0 and 50.0 percent. The result uses the same steps and invested total as the frame, which keeps the two results comparable.

The percentage comes from TeisuRec.SimSonGiri, which holds tenths of a percent according to the header's description of the loss-cut level, so 50 prints as 5.0%. I show the setting and not the level, because a bar that opens beyond the level probably settles at its open, and a level printed next to a different exit price would raise a new question.

A test should draw a marker with bit 16 set and bars that pass the level, then check for the 損切 mark, the marked price and the effect of -14,800, and that PlanProfit is still -4800. A second case should have the hit on the marked bar at the marked price and expect none of the new rows. A third should mark a day with price 0 and expect the date without a result. It is also worth checking that PlanBlockBottom lies below the last new row.

@@ -302,12 +302,50 @@
   }
 }
 
-void ResultRowsDraw(int32_t exitBar, int32_t steps, int32_t exitValue, int32_t days, int32_t invested) {
+// The exit as marked, kept when the loss cut has put another one in its place. Day 0 means that
+// the marked exit is the one in force.
+struct ReplacedExit {
+  int32_t day = 0, price = 0;  // price in hundredths of a yen, 0 when none was marked
+};
+
+// The profit of closing a plan. value is the value of one step's shares, while invested is the
+// total of all steps. For a rising plan of 100 shares bought at 1000 and 960 yen and closed at
+// 1020, this is 102000 * 2 - 196000 = 8000. The sign flips for a falling plan, and a value of 0
+// counts as no result.
+int32_t PlanResultOf(int32_t value, int32_t steps, int32_t invested) {
+  return value > 0 ? (value * steps - invested) * TrendDirection : 0;
+}
+
+// Says below the result frame that the loss cut made the exit, and sets the marked exit against
+// it. PlanProfit must hold the result of the cut and is left alone, as the symbol at the exit is
+// chosen by it.
+void LossCutRowsDraw(const ReplacedExit& planned, int32_t steps, int32_t invested) {
+  // Any block but "決裁" is written without the asterisks at the sides.
+  CurrentBlock = "損切";
+  // The setting is in tenths of a percent.
+  RowWrite(0x800000, F1(TeisuRec.SimSonGiri * 0.1) + "%", "損切決裁");
+  RowWrite(0, DateToYmd(planned.day), "予定決裁");
+  // An exit marked without a price has no result to compare with.
+  if (planned.price != 0) {
+    RowWrite(TrendDirection > 0 ? 0xFF0000 : 0x008000, FormatNum2(planned.price / 100.0, 8), "予定株価");
+    const int32_t value = ChartTrunc(double(planned.price) * PlanShares * 0.01);
+    const int32_t result = PlanResultOf(value, steps, invested);
+    const platform::Color c = result <= 0 ? 0x800000 : 0x0000FF;
+    RowWrite(c, FormatNum2(result, 8), result <= 0 ? "予定損失" : "予定利益");
+    const int32_t days = PlanHeldDays(PlanEntryDay, planned.day);
+    if (invested != 0 && days != 0) RowWrite(c, RateText(result, invested, days), "予定率/年間");
+    // Above 0 the cut was the better exit: -4800 instead of -10000 gives 5200.
+    const int32_t effect = PlanProfit - result;
+    RowWrite(effect <= 0 ? 0x800000 : 0x0000FF, FormatNum2(effect, 8), "損切効果");
+  }
+  // What follows the exit block starts below these rows.
+  PlanBlockBottom = PlanTextY + kLine;
+}
+
+void ResultRowsDraw(int32_t exitBar, int32_t steps, int32_t exitValue, int32_t days, int32_t invested,
+                    const ReplacedExit& planned) {
   const int32_t dir = TrendDirection;
-  // exitValue is the value of one step's shares, while invested is the total of all steps. For a
-  // rising plan of 100 shares bought at 1000 and 960 yen and closed at 1020, this is 102000 * 2 -
-  // 196000 = 8000. The sign flips for a falling plan, and a value of 0 counts as no result.
-  PlanProfit = exitValue > 0 ? (exitValue * steps - invested) * dir : 0;
+  PlanProfit = PlanResultOf(exitValue, steps, invested);
   const bool loss = PlanProfit <= 0;
   const platform::Color q = loss ? 0x800000 : 0x0000FF, r = loss ? 0 : 0x0000FF;
   // In panel state 1 the result starts at the top of the panel and marks the pair as begun; in
@@ -350,6 +388,7 @@
   PlanTextY += kLine;
   ChartTextOut(PlanPanelX - 10, PlanTextY, std::string(25, '*'));
   PlanBlockBottom = PlanTextY + kLine;
+  if (planned.day != 0) LossCutRowsDraw(planned, steps, invested);
 }
 
 // Starts a plan: sets the totals for one step, the price steps and the entry mark, and writes the
@@ -468,6 +507,7 @@
 // draws the result rows, the symbol and the exit mark.
 void ExitBlockDraw(const std::string& label) {
   const int32_t dir = TrendDirection;
+  ReplacedExit planned;
   PlanExitBar = PlanExitDay != 0 ? DateToBarIndex(int32_t(PlanExitDay)) : LoadedBarCount;
   // With this flag a loss cut hit after the entry replaces the exit price and moves the exit bar
   // forward to the hit. Without a hit the exit price stays as set.
@@ -477,6 +517,9 @@
       int32_t price = 0;
       const int32_t hit = PlanLossCutScan(PlanEntryBar, PlanExitBar, level, dir, price);
       if (hit != 0) {
+        // A cut on the marked bar at the marked price changes nothing and is not reported. The
+        // marked exit must be kept here, before its price and bar are overwritten.
+        if (price != PlanExitPrice || hit != PlanExitBar) planned = {int32_t(PlanExitDay), PlanExitPrice};
         PlanExitPrice = price;
         if (hit > PlanEntryBar && hit <= PlanExitBar) PlanExitBar = hit;
       }
@@ -493,7 +536,7 @@
   if (dir != 0) {
     CurrentBlock = label;
     ResultRowsDraw(PlanExitBar, PlanStepCount, PlanExitValue, PlanHeldDays(PlanEntryDay, int32_t(PlanExitDay)),
-                   PlanInvested);
+                   PlanInvested, planned);
     auto& c = Cv();
     const int32_t x = PlanExitMarkX, y = PlanExitMarkY, s = c.FontSize();
     if (PlanProfit < 1) {
@@ -507,7 +550,8 @@
     }
   }
   Cv().SetPenWidth(1);
-  BarMarkDraw(PlanExitMarkX, 0x008000, label);
+  // The mark tells a loss cut from the exit the user set.
+  BarMarkDraw(PlanExitMarkX, 0x008000, planned.day != 0 ? std::string("損切") : label);
   // After add-ons, the last AddOnBlockDraw has already drawn its lines up to the exit.
   if (PlanStepCount == 1) LinesDraw(PlanLineX, PlanExitMarkX, PlanAvgPrice, dir, PlanEntryDay, PlanStopPrice, PlanZougyokuPrice);
   if (SimRecordLinked == 1 && SikakeMarkState == 2) PlanSimRecordAdd("決裁");
@@ -518,7 +562,7 @@
 void MarkToMarketRowsDraw(const std::string& label, int32_t steps, int32_t v, int32_t invested, int32_t days) {
   const int32_t dir = TrendDirection;
   PlanTextY = PlanBlockBottom;
-  PlanProfit = v > 0 ? (v * steps - invested) * dir : 0;
+  PlanProfit = PlanResultOf(v, steps, invested);
   const bool loss = PlanProfit <= 0;
   const platform::Color c = loss ? 0x800000 : 0x0000FF;
   CurrentBlock = label;
